Some tests here check several rows or files in a loop, but a failure does not always say which one was at fault. The tables of refusals are traced by the expected error code and the table of merges by its mode, and in each table at least two rows share that value. The loops over kept and deleted captures give no hint at all. A failure in any of these loops should identify the row or the file in words a reader understands, so that nobody needs a debugger to find it. What is checked must stay the same.

The three table-driven tests run a loop over `cases` and open each pass with `SCOPED_TRACE`, whose text GoogleTest appends to every failure raised in that scope. The trace is the right tool, but the value it receives is a poor label. Both refusal loops pass `c.code` and the merge loop passes `c.mode`. A label is useful only if it differs from row to row, and these values do not.

In the refusals of `Qel_MakeMultiPageFile`, the rows with the options 2, 0 and 0, -1 both expect `kQelSimBadMultiPageOption`, and the rows for `a.docx` and `a.jpg` both expect `kQelSimUnsupportedFileType`. In the refusals of `Qel_Merge2Images`, the modes 2 and -1 share `kQelSimBadMergeMode`. In the merge table, mode 0 stands for `side.jpg` and `side.bmp`, and mode 1 for `above.png` and `above.tif`. So the merge trace never singles out a row, and the other two fail to do so for exactly the pairs that are easiest to confuse.

The code is also redundant as a trace in one of the two checks it accompanies. When `EXPECT_EQ(c.code, LastErrorCode())` fails, GoogleTest prints both values anyway, so the trace repeats the expected code. It adds information only when the check for the answer 0 fails, and there it gives a bare integer that has to be looked up among the constants in `SimulatorControl.h` before it means anything.

The test of the second option has the same weakness in a plainer form. It checks `testing_util::IsFile(path)` for each entry of `kept` and `testing_util::Exists(path)` for each entry of `deleted`, with no message. Both vectors hold two paths, and a failure prints the expression with its boolean value, which is identical for either file. Whether the first capture or the last one was left behind is a useful clue when a deletion goes wrong, and at present it is lost.

I give each `Case` a leading `name` member of type `const char*` and pass `c.name` to `SCOPED_TRACE`. The names state what the row is about, such as "first option above its range" or "single-picture extension", and they differ within each table. Putting the text first lets the table read as a list of situations, each followed by its data. The struct is local to its test, so the new member concerns only the rows beside it, and all of those have to gain a name because the initialisation is positional.

Take the row for `a.jpg` as an example, and suppose the operation wrongly accepted it. At present the failure shows 0 against the answer, with the trace 1017, which is the value of `kQelSimUnsupportedFileType`. A wrongly accepted `a.docx` would give the same trace. With the names, the first failure carries "single-picture extension" and the second "document extension". Likewise, a wrong result for `side.bmp` is traced as 0 today, just like `side.jpg`, and becomes "side by side as BMP".

I considered building the trace from the existing fields instead. For the merge table `c.output` would be unique, but the refusal tables would need several fields joined together, because `a.pdf` appears in two rows and `out.jpg` in four. The result would be a string of values from which the reader still has to work out the point of the row. A short name is simpler, and using it in all three tables keeps them alike. It also puts the meaning of the modes 0 and 1 into words in the merge rows.

Another possibility is GoogleTest's value-parameterised tests, where every row becomes a test with its own name. That does not suit these tables well. The rows of a table run against the same captures within one test, and the paths come from `Path`, which belongs to the fixture object and so is not available where parameters are instantiated. The loops are sound as they are, and only their labels need work.

For the two loops over captured files a name would be superfluous, since the path already identifies the item. I stream `path` into the assertion. It is a `std::wstring`, which GoogleTest's message class accepts on Windows, so no conversion is needed. The short one-line form of the loops survives, and the message appears only on failure.

The inputs, expected results and order of the rows stay exactly as they are, and so do the assertions apart from the streamed path. A passing run therefore behaves as before. No new test is needed for this, because the names have no effect on what is verified. What deserves care in review is that each name matches its row and that no two rows of a table share one. I leave a short comment at each `name` member explaining why the code or the mode does not serve, so that a later row gets a distinct name too.

@@ -108,10 +108,11 @@
   // This pair is used up by kept.pdf, so the deletion further down concerns the second pair only.
   const std::vector<std::wstring> kept = CaptureAt({{640, 480}, {640, 480}});
   ASSERT_EQ(1, Qel_MakeMultiPageFile(Path(L"kept.pdf").c_str(), 0, 0));
-  for (const std::wstring& path : kept) EXPECT_TRUE(testing_util::IsFile(path));
+  // Both loops add the path to a failure, which would not tell the files apart otherwise.
+  for (const std::wstring& path : kept) EXPECT_TRUE(testing_util::IsFile(path)) << path;
   const std::vector<std::wstring> deleted = CaptureAt({{640, 480}, {640, 480}});
   ASSERT_EQ(1, Qel_MakeMultiPageFile(Path(L"deleted.pdf").c_str(), 0, 1));
-  for (const std::wstring& path : deleted) EXPECT_FALSE(testing_util::Exists(path));
+  for (const std::wstring& path : deleted) EXPECT_FALSE(testing_util::Exists(path)) << path;
   // The pages must have been read before their files were deleted.
   EXPECT_EQ(PdfPageCount(ReadBytes(Path(L"deleted.pdf"))), 2);
 }
@@ -120,6 +121,8 @@
   // This capture has to survive the refusals below; it is one of the two pages counted at the end.
   CaptureAt({{640, 480}});
   struct Case {
+    // Identifies the row in a failure; the code cannot, as some rows share one.
+    const char* name;
     std::wstring path;
     int option1;
     int option2;
@@ -128,15 +131,15 @@
   // The options 2 and -1 lie just outside the valid 0 and 1. A .jpg name is refused here although
   // a capture accepts it, as a JPEG holds a single picture.
   const Case cases[] = {
-      {Path(L"a.pdf"), 2, 0, kQelSimBadMultiPageOption},
-      {Path(L"a.pdf"), 0, -1, kQelSimBadMultiPageOption},
-      {Path(L"a.docx"), 0, 0, kQelSimUnsupportedFileType},
-      {Path(L"a.jpg"), 0, 0, kQelSimUnsupportedFileType},
-      {Path(L"missing\\a.pdf"), 0, 0, kQelSimFolderMissing},
-      {L"", 0, 0, kQelSimNoPath},
+      {"first option above its range", Path(L"a.pdf"), 2, 0, kQelSimBadMultiPageOption},
+      {"second option below its range", Path(L"a.pdf"), 0, -1, kQelSimBadMultiPageOption},
+      {"document extension", Path(L"a.docx"), 0, 0, kQelSimUnsupportedFileType},
+      {"single-picture extension", Path(L"a.jpg"), 0, 0, kQelSimUnsupportedFileType},
+      {"missing folder", Path(L"missing\\a.pdf"), 0, 0, kQelSimFolderMissing},
+      {"empty path", L"", 0, 0, kQelSimNoPath},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(0, Qel_MakeMultiPageFile(c.path.c_str(), c.option1, c.option2));
     EXPECT_EQ(c.code, LastErrorCode());
   }
@@ -159,6 +162,8 @@
 TEST_F(Merge, SideBySideSumsTheWidthsAndOneAboveTheOtherTheHeights) {
   const std::vector<std::wstring> inputs = CaptureAt({{640, 480}, {800, 600}});
   struct Case {
+    // Identifies the row in a failure; the mode cannot, as each has two rows.
+    const char* name;
     int mode;
     const wchar_t* output;
     GUID container;
@@ -168,13 +173,13 @@
   // gives 640 + 800 = 1440 by 600, one above the other 800 by 480 + 600 = 1080. The output's
   // extension decides its format.
   const Case cases[] = {
-      {0, L"side.jpg", GUID_ContainerFormatJpeg, {1440, 600}},
-      {1, L"above.png", GUID_ContainerFormatPng, {800, 1080}},
-      {0, L"side.bmp", GUID_ContainerFormatBmp, {1440, 600}},
-      {1, L"above.tif", GUID_ContainerFormatTiff, {800, 1080}},
+      {"side by side as JPEG", 0, L"side.jpg", GUID_ContainerFormatJpeg, {1440, 600}},
+      {"one above the other as PNG", 1, L"above.png", GUID_ContainerFormatPng, {800, 1080}},
+      {"side by side as BMP", 0, L"side.bmp", GUID_ContainerFormatBmp, {1440, 600}},
+      {"one above the other as TIFF", 1, L"above.tif", GUID_ContainerFormatTiff, {800, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(
         1, Qel_Merge2Images(inputs[0].c_str(), inputs[1].c_str(), Path(c.output).c_str(), c.mode));
     const ImageFile merged = InspectImage(Path(c.output));
@@ -190,6 +195,8 @@
   // refusal.
   ASSERT_TRUE(testing_util::WriteBytes(Path(L"text.jpg"), "not an image"));
   struct Case {
+    // Identifies the row in a failure; the code cannot, as both bad modes share one.
+    const char* name;
     std::wstring first;
     std::wstring output;
     int mode;
@@ -198,16 +205,16 @@
   // The second input is a good image throughout, so each refusal comes from the first input, the
   // output path or the mode. A .pdf output is refused here, unlike in Qel_MakeMultiPageFile.
   const Case cases[] = {
-      {inputs[0], Path(L"out.jpg"), 2, kQelSimBadMergeMode},
-      {inputs[0], Path(L"out.jpg"), -1, kQelSimBadMergeMode},
-      {Path(L"none.jpg"), Path(L"out.jpg"), 0, kQelSimFileMissing},
-      {Path(L"text.jpg"), Path(L"out.jpg"), 0, kQelSimImageUnreadable},
-      {inputs[0], Path(L"out.pdf"), 0, kQelSimUnsupportedFileType},
-      {inputs[0], Path(L"missing\\out.jpg"), 0, kQelSimFolderMissing},
-      {inputs[0], L"", 0, kQelSimNoPath},
+      {"mode above its range", inputs[0], Path(L"out.jpg"), 2, kQelSimBadMergeMode},
+      {"mode below its range", inputs[0], Path(L"out.jpg"), -1, kQelSimBadMergeMode},
+      {"first input missing", Path(L"none.jpg"), Path(L"out.jpg"), 0, kQelSimFileMissing},
+      {"first input not an image", Path(L"text.jpg"), Path(L"out.jpg"), 0, kQelSimImageUnreadable},
+      {"PDF output", inputs[0], Path(L"out.pdf"), 0, kQelSimUnsupportedFileType},
+      {"missing output folder", inputs[0], Path(L"missing\\out.jpg"), 0, kQelSimFolderMissing},
+      {"empty output path", inputs[0], L"", 0, kQelSimNoPath},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(0, Qel_Merge2Images(c.first.c_str(), inputs[0].c_str(), c.output.c_str(), c.mode));
     EXPECT_EQ(c.code, LastErrorCode());
   }
